The helper that reads a key from a desktop entry file says it gives the value from the main group, but it returns the first line in the file that starts with the key, whichever group that line is in. If the main group loses its Exec or Name line while an action group further down still has one, the tests read the action's value as if it were the program's. Make the lookup answer from the main group only, and report the key as absent when that group lacks it. Cover this with test cases.

The comment above DesktopEntryValue promises the value of a key in the main group of a desktop entry file. The loop below it does not keep that promise. It splits the text into lines and returns the rest of the first line that starts with the key and an equals sign. Group headers are ordinary lines to it, so it never knows which group it is in.

The desktop entry format makes this matter. A file has a main group headed [Desktop Entry], and it may have further groups such as [Desktop Action Print] for extra menu commands. Those action groups use the same key names, Name, Icon and Exec among them. A line that starts with Exec= therefore does not say on its own whether it describes the program or one of its actions.

Take a file whose main group holds only Name=Program, followed by [Desktop Action Print] with Name=Print and Exec=program --print. Asked for Exec, the present loop passes over the main group without a match, goes on into the action group and returns "program --print". The right answer is that the main group has no Exec, which the function already expresses with an empty QString. With the group tracked, the action's line is skipped and the function reaches its final return of {}.

The second example concerns order. A file that starts with [Other Group] and Name=Other, and then has [Desktop Entry] with Name=Program, gives "Other" for Name today, because that line comes first. With the group tracked it gives "Program". The format wants the main group first, so such a file is malformed, but a lookup that names the main group should still not take its answer from another one.

In the usual layout, with the main group first and the key present in it, the present loop gives the right value, which is why the fault is easy to miss. It shows only when the key is missing from the main group or a line with the same key stands before that group. The first of those is exactly when a packaging test should speak up. The wrong value would often fail a comparison anyway, but with a misleading message, and it would pass if an action happened to carry the expected text.

The smallest cure is one piece of state in the loop. A boolean inMainGroup starts false. A line that begins with an opening bracket is a header and sets the boolean to whether the line equals [Desktop Entry]. Any other line is compared with the prefix only while the boolean is true. The match on the prefix and the value taken after it stay as they are, so a key found in the main group reads the same as before.

I considered cutting the text at the second header and searching what comes before it. That handles a trailing action group but still trusts whatever group comes first, and it would accept keys written above any header. QSettings in its INI format is another candidate, but it has its own rules for escapes, commas and quoting, which are not those of a desktop entry. For one exact comparison per key, the line loop is easier to trust.

The header is compared as a whole line, not by its beginning. A group called [Desktop Entry Extra] is a different group, and the closing bracket in the compared text keeps it apart. A header with trailing blanks would not be recognised, and the key would then read as absent. I prefer that strictness in a test of a file we ship, since it makes a sloppy header visible.

Testing only the first character for a bracket is enough to find headers. A comment such as # [Desktop Action Print] begins with a hash, and a value such as Comment=[Desktop Action Print] begins with its key, so neither ends the main group. Key names do not begin with a bracket, so no real key line is mistaken for a header. A localised key such as Name[en]= still fails to match the prefix Name=, because the character after Name is a bracket rather than the equals sign.

I leave blanks around the equals sign alone. The format lets a reader ignore them, and this helper does not, but accepting them would make the checks more lenient and is a separate question from which group a key belongs to. The same goes for a file that cannot be opened: it still gives an empty string. The comment should now state both ways of getting a null string, the unreadable file and the key that the main group lacks.

The signature, a path and a key, stays, so the calls that read the program's own entry need no change. Those tests probably go on passing, because a valid entry carries its name and command in the main group. I have to check that against the packaged file, and if a value turned out to stand elsewhere, the failure would point at a real packaging fault.

The helper needs a test of its own, since the packaged entry is a single file and probably exercises only the ordinary layout. A data-driven test fits the style of the class: each row gives the contents of an entry, the key asked for and the value expected. It writes the contents to a QTemporaryFile, closes it and calls DesktopEntryValue with its name, so opening and decoding are covered along with the search. That needs one more include. The contents are passed as an explicit QByteArray, because a bare string literal streamed into a test row becomes a QString and would not match the column type.

Five rows pin the fault itself: a key only in a later group, a key in an earlier group, a key above every header, a file with no main group, and a group whose name merely starts like the main one. The present loop answers each of these with a value from outside the main group.

The other seven rows guard what already works: a key in the main group, the same key repeated in a later group, a header inside a comment, a header inside a value, a localised key ahead of the plain one, a value that contains an equals sign, and a last line without a newline. They matter because tracking headers is a new way to go wrong: a careless header test would break the comment or the value case without any sign from the five fault rows.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 
@@ -74,15 +75,22 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The value of `key` in the main group of a desktop entry file.
+// The value of `key` in the main group of a desktop entry file. The file's
+// other groups, such as those of its actions, use the same keys for values of
+// their own, which do not count. A null string when the file cannot be read
+// or its main group does not hold the key.
 QString DesktopEntryValue(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
+    const QString mainGroup = QStringLiteral("[Desktop Entry]");
     const QString prefix = key + u'=';
+    bool inMainGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(prefix)) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == mainGroup;
+        } else if (inMainGroup && line.startsWith(prefix)) {
             return line.mid(prefix.size());
         }
     }
@@ -133,6 +141,8 @@
     void iconGroupHoldsTheThreeClassicImages();
     void iconGroupImagesMatchTheirPixelArt_data();
     void iconGroupImagesMatchTheirPixelArt();
+    void desktopEntryValueComesFromTheMainGroup_data();
+    void desktopEntryValueComesFromTheMainGroup();
     void desktopEntryIsTheOneTheProgramNames();
     void windowShowsTheNameAndVersionOfThePackage();
 };
@@ -239,6 +249,66 @@
     QVERIFY(EveryPixelOpaqueOrClear(image));
     const QSet<QRgb> blackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     QVERIFY(blackWhite.contains(OpaqueColours(image)));
+}
+
+void ProgramResourcesTest::desktopEntryValueComesFromTheMainGroup_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // The key stands outside the main group.
+    QTest::newRow("only in a later group")
+        << QByteArray("[Desktop Entry]\nName=Program\n\n"
+                      "[Desktop Action Print]\nName=Print\nExec=program --print\n")
+        << QStringLiteral("Exec") << QString();
+    QTest::newRow("in an earlier group too")
+        << QByteArray("[Other Group]\nName=Other\n\n[Desktop Entry]\nName=Program\n")
+        << QStringLiteral("Name") << QStringLiteral("Program");
+    QTest::newRow("only above every group")
+        << QByteArray("Name=Program\n\n[Desktop Entry]\nExec=program\n")
+        << QStringLiteral("Name") << QString();
+    QTest::newRow("no main group")
+        << QByteArray("[Desktop Action Print]\nName=Print\n")
+        << QStringLiteral("Name") << QString();
+    QTest::newRow("in a group named almost like the main one")
+        << QByteArray("[Desktop Entry Extra]\nName=Extra\n\n[Desktop Entry]\nName=Program\n")
+        << QStringLiteral("Name") << QStringLiteral("Program");
+
+    // The key stands in the main group.
+    QTest::newRow("in the main group")
+        << QByteArray("[Desktop Entry]\nName=Program\nExec=program\n")
+        << QStringLiteral("Exec") << QStringLiteral("program");
+    QTest::newRow("in a later group too")
+        << QByteArray("[Desktop Entry]\nName=Program\n\n[Desktop Action Print]\nName=Print\n")
+        << QStringLiteral("Name") << QStringLiteral("Program");
+    QTest::newRow("after a group header in a comment")
+        << QByteArray("[Desktop Entry]\n# [Desktop Action Print]\nName=Program\n")
+        << QStringLiteral("Name") << QStringLiteral("Program");
+    QTest::newRow("after a group header in a value")
+        << QByteArray("[Desktop Entry]\nComment=[Desktop Action Print]\nName=Program\n")
+        << QStringLiteral("Name") << QStringLiteral("Program");
+    QTest::newRow("after the localised key")
+        << QByteArray("[Desktop Entry]\nName[en]=Programme\nName=Program\n")
+        << QStringLiteral("Name") << QStringLiteral("Program");
+    QTest::newRow("value with an equals sign")
+        << QByteArray("[Desktop Entry]\nExec=program --size=2\n")
+        << QStringLiteral("Exec") << QStringLiteral("program --size=2");
+    QTest::newRow("last line without a newline")
+        << QByteArray("[Desktop Entry]\nName=Program")
+        << QStringLiteral("Name") << QStringLiteral("Program");
+}
+
+// A key counts only where it describes the program itself: the same key in
+// another group, or in none, is not the entry's.
+void ProgramResourcesTest::desktopEntryValueComesFromTheMainGroup() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    QCOMPARE(DesktopEntryValue(file.fileName(), key), value);
 }
 
 // The desktop finds the program's entry, and through it the icon in the
